The tests for opening the older capture format check only convenient sample sections. No test opens a file whose samples stop partway through a 32-bit sample, or one with more sample bytes than a newly made buffer takes. After the 1000-byte open, only sample 249 is compared with the file, so damage to an earlier sample could pass. Please cover both kinds of section, including saving again what was read, and have the 1000-byte case check every sample the file fills. These lengths are where byte counts and sample counts are easiest to confuse.

OpenFileData counts in bytes while the buffer holds 32-bit samples, and that mismatch is what these tests have to guard. The exported interface says that the call returns the sample bytes read and that this number becomes BufferLength. A test is therefore most useful where the byte count and the sample count do not line up neatly. The lengths used so far are 65,536 and 1000 bytes, both multiples of 4, so neither leaves a sample half filled.

The checks after an open are also uneven. The round trip of 65,536 bytes compares all 16,384 samples the file fills and then confirms that the next one still reads as 255. The 1000-byte open compares sample 249 alone and then looks at index 5000, which is clamped to sample 999. If an open left sample 0 wrong but placed sample 249 correctly, those two sample checks would both still pass.

I want one statement of what memory holds after reading a given number of bytes into a fresh buffer, used wherever an open is checked this way. Copying the loop into the 1000-byte test would work, but the rule for a partly filled sample would then need a further copy. A free function beside LegacyFile fits better, because LegacyFile already builds the expected file from the same pattern. I call it ExpectSamplesRead, and it takes the number of bytes read. The fixture alias can stay as it is, since the function needs nothing from the fixture.

The rule has three parts. The first sampleBytes / 4 samples equal the pattern. If sampleBytes % 4 is not 0, the next sample takes that many low bytes from the file, and its high bytes keep the fill. The fill value 255 has only its lowest byte set, and the file always replaces that byte, so the expected value is simply the pattern word masked to the bytes read. The sample after that was never reached and must still be 255. The mask assumes a little-endian host, as does comparing raw sample bytes with words that AppendLittleEndian32 writes.

Take a section of 1003 bytes. The 1000-byte test has no place for it, because its one pattern comparison is fixed at sample 249. With the new check, samples 0 to 249 must match in full, sample 250 must equal PatternSample(250) & 0xFFFFFF, and sample 251 must be 255. For 1001 bytes the mask is 0xFF. For the existing 1000-byte file, the remainder is 0, so all 250 samples are compared and sample 250 must be 255.

The other missing length is a section longer than the buffer allows. The long.cap check expects 1000 bytes, which is the length that the earlier open leaves behind, so it does not show what a new buffer does. With 70,000 sample bytes and a fresh buffer of 65,536, the return value and bufferLength must both be 65,536. Sample 16,384 must still be 255 even though the file has data for it. That last check would catch an open that reads as far as the file goes instead of stopping at BufferLength bytes.

Each new case also saves what was opened and compares the result with LegacyFile built for the bytes actually read. For 1001 and 1003 bytes this pins that the odd trailing bytes survive both directions. For the 70,000-byte section it pins that the saved file holds the 65,536 bytes that were read. The cases need a fresh buffer each time, because an open can shrink bufferLength and the 255 check relies on the new fill, so each one ends with ReleaseBuffer.

One limit matters to whoever uses the check later. LoggedData clamps its index to bufferLength, so after a 1-byte read the lookup of the following sample would land on sample 0 again. I state the lower bound of 2 bytes in the comment, and the lengths used here are far above it. I have not confirmed how OpenFileData reads internally, but it probably reads straight into sample memory, and the documented byte count supports all the new expectations.

@@ -56,6 +56,21 @@
     return file;
 }
 
+// Checks the samples after an open has read sampleBytes (2 or more) of LegacyFile's pattern into a
+// fresh buffer. A sample the file holds only in part takes its low bytes from the file and keeps
+// the rest of the fill value 255, which is zero above the lowest byte.
+void ExpectSamplesRead(uint32_t sampleBytes) {
+    const uint32_t whole = sampleBytes / 4;
+    const uint32_t tail = sampleBytes % 4;
+    for (uint32_t i = 0; i < whole; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(LoggedData(i)), PatternSample(i)) << i;
+    if (tail != 0) {
+        const uint32_t mask = (1u << (8 * tail)) - 1;
+        EXPECT_EQ(static_cast<uint32_t>(LoggedData(whole)), PatternSample(whole) & mask);
+    }
+    EXPECT_EQ(LoggedData(tail != 0 ? whole + 1 : whole), 255) << "not read from the file";
+}
+
 using LegacyFileTest = CaptureFileTest;
 
 TEST_F(LegacyFileTest, SavesBufferLengthBytesAndReadsThemBack) {
@@ -73,11 +88,8 @@
     EXPECT_EQ(CallLegacy(&OpenFileData, opened, "old.cap"), 65536);
     EXPECT_EQ(opened, saved);
     EXPECT_EQ(Buffer().bufferLength, 65536u);
-    // 65,536 bytes fill 16,384 samples. The next sample was not read from the file and reads as
-    // 255.
-    for (uint32_t i = 0; i < 65536 / 4; ++i)
-        ASSERT_EQ(static_cast<uint32_t>(LoggedData(i)), PatternSample(i)) << i;
-    EXPECT_EQ(LoggedData(65536 / 4), 255);
+    // 65,536 bytes fill 16,384 samples, a quarter of the buffer.
+    ExpectSamplesRead(65536);
 }
 
 // The read sets BufferLength to the bytes read. That only ever shrinks it, so everything that
@@ -98,7 +110,7 @@
     EXPECT_EQ(Buffer().actualCaptureLength, 1000u) << "valid samples beyond BufferLength";
     EXPECT_NE(Buffer().generation, generation);
     // 1000 bytes are 250 samples, so sample 249 is the last one the file filled.
-    EXPECT_EQ(static_cast<uint32_t>(LoggedData(249)), PatternSample(249));
+    ExpectSamplesRead(1000);
     EXPECT_EQ(LoggedData(5000), 255) << "clamped to sample 999, inside the allocation";
 
     ASSERT_EQ(CallLegacy(&SaveFileData, opened, "again.cap"), 1);
@@ -109,6 +121,34 @@
     WriteAll("long.cap", LegacyFile(inFile, 70000));
     // A 70,000-byte sample section still yields 1000 bytes, the length the previous open left.
     EXPECT_EQ(CallLegacy(&OpenFileData, opened, "long.cap"), 1000);
+}
+
+TEST_F(LegacyFileTest, SampleSectionsAreReadByTheByteUpToBufferLength) {
+    const LegacyValues inFile = LegacyValues::Distinct('m');
+    struct Case {
+        const char* what;
+        size_t sampleBytes;
+        uint32_t bytesRead;
+    };
+    const Case cases[] = {
+        {"one byte into a sample", 1001, 1001},
+        {"three bytes into a sample", 1003, 1003},
+        {"longer than a fresh buffer takes", 70000, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll("section.cap", LegacyFile(inFile, c.sampleBytes));
+        ASSERT_NE(MakeBuffer(65536), nullptr);
+        LegacyValues opened;
+        EXPECT_EQ(CallLegacy(&OpenFileData, opened, "section.cap"),
+                  static_cast<int32_t>(c.bytesRead));
+        EXPECT_EQ(Buffer().bufferLength, c.bytesRead);
+        ExpectSamplesRead(c.bytesRead);
+        // Saving again writes exactly the bytes that were read.
+        ASSERT_EQ(CallLegacy(&SaveFileData, opened, "resaved.cap"), 1);
+        EXPECT_EQ(ReadAll("resaved.cap"), LegacyFile(inFile, c.bytesRead));
+        ReleaseBuffer();
+    }
 }
 
 TEST_F(LegacyFileTest, OpenLeavesTheSummaryOfTheSamplesRead) {
